OnBrowse in the dialog for a new notes file is hard to follow. It drops the notes extension in two different ways, and it works out the text of the path field inline, among the calls that run the browse dialog. Make the function read as its steps, with one rule for dropping the extension. The start name and the field's text must stay exactly as they are today.

OnBrowse removes the notes extension twice. For the start name it writes a NUL at `std::strlen(start) - kNotesExtensionLength` without looking at what stands there. For the chosen path it first checks the length and compares the tail with `kNotesExtension` through `lstrcmpiA`, then writes the NUL with the same arithmetic. After that, the same function decides whether the path lies under `documents_`, using a `shown` pointer, a separate length and a three-line condition. The bookkeeping for these text operations hides the simple sequence of seeding the dialog, running it and filling the field.

I put the two text operations into file-local functions in the unnamed namespace. `CutNotesExtension` works in place, because both buffers are writable arrays of the function and are already cut in place. `PathBelowFolder` returns a pointer into the path, just as `shown` does now, so it needs no further buffer. Both only need the strings they are given, so they need not be members, and the class declaration stays as it is. Sharing only the NUL-writing expression would remove less: the length check and the comparison would still sit in OnBrowse.

The cut for the start name now compares the tail first. This gives the same result, because `FullPath` is declared to write the directory, a backslash, the name and ".vrsn", so the comparison always succeeds there. The function cuts one extension per call, so a name that itself ends in ".vrsn" keeps that part, as it does now. The `hasDocuments_` test stays in OnBrowse, because it is the dialog that knows whether there is a documents folder. Without one, the whole path goes into the field. `browsed_` is still set after the text, since the change of the text clears it.

Take `documents_` as "D:\Docs" and a chosen path of "D:\Docs\a\b.vrsn". The present lines cut the 16-character path at index 11, find the 7-character folder at its start with a backslash at index 7, and show "a\b". The new functions compute the same two positions and also give "a\b". For "D:\Docs2\a.VRSN", the extension goes because case is ignored, but index 7 holds "2", so the field shows "D:\Docs2\a" both before and after. The comparison keeps its locale, its flag and its equal lengths on both sides, so case is treated as before there too.

A test should pin down the text of the field for a path under the documents folder, for a sibling folder whose name merely begins the same way, for an extension in upper case, for a path with another extension, and for a missing documents folder. It should also check that a valid typed path seeds the dialog with the directory and the name without ".vrsn". All of these hold with the present lines as well, so the same checks can guard the code before and after the restructuring.

@@ -15,6 +15,24 @@
 namespace {
 // The most characters of a too long path shown in its message.
 constexpr int kShownPathLength = 64;
+
+// Cuts one notes extension, case ignored, off the end of path, in place; a path without it
+// stays as it is.
+void CutNotesExtension(char* path) {
+    const size_t length = std::strlen(path);
+    if (length < kNotesExtensionLength) return;
+    char* const extension = path + length - kNotesExtensionLength;
+    if (lstrcmpiA(extension, kNotesExtension) == 0) *extension = '\0';
+}
+
+// The part of path below folder (given without a trailing backslash), or the whole path when it
+// lies elsewhere. The backslash test keeps "D:\Docs2\a" from counting as under "D:\Docs", while
+// "D:\Docs\a\b" gives "a\b".
+const char* PathBelowFolder(const char* path, const char* folder) {
+    const int length = static_cast<int>(std::strlen(folder));
+    if (CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, length, folder, length) != CSTR_EQUAL) return path;
+    return path[length] == '\\' ? path + length + 1 : path;
+}
 }
 
 VoLexCreateDlg::VoLexCreateDlg(const VoLexiconList& list, VoBibleInfoList& bibles, int activeBible)
@@ -100,25 +118,15 @@
     if (CheckPath(false)) {
         request.directory = parts_.directory;
         parts_.FullPath(start);
-        start[std::strlen(start) - kNotesExtensionLength] = '\0';  // directory + "\" + name
+        CutNotesExtension(start);  // directory + "\" + name
         request.fileName = start;
     }
     char path[MAX_PATH];
     if (!ChooseNotesFile(request, path)) return;
-    const size_t length = std::strlen(path);
-    // The extension is dropped, ignoring case, so the field shows what a reader would type;
-    // CheckNotesPath adds it back.
-    if (length >= kNotesExtensionLength && lstrcmpiA(path + length - kNotesExtensionLength, kNotesExtension) == 0)
-        path[length - kNotesExtensionLength] = '\0';
-    const char* shown = path;
-    const size_t documentsLength = std::strlen(documents_);
-    // A path under the documents folder is shown relative to it. The backslash test keeps
-    // "D:\Docs2\a" from counting as under "D:\Docs", while "D:\Docs\a\b" shows "a\b".
-    if (hasDocuments_ && CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, static_cast<int>(documentsLength),
-                                        documents_, static_cast<int>(documentsLength)) == CSTR_EQUAL &&
-        path[documentsLength] == '\\')
-        shown = path + documentsLength + 1;
-    SetDlgItemTextA(Handle(), kIdcCreatePath, shown);
+    // The field shows what a reader would type: no extension, which CheckNotesPath adds back,
+    // and a path under the documents folder relative to it.
+    CutNotesExtension(path);
+    SetDlgItemTextA(Handle(), kIdcCreatePath, hasDocuments_ ? PathBelowFolder(path, documents_) : path);
     browsed_ = true;  // after the text, whose change clears it
 }
 
